The popup tests spell out the same few waits over and over. Each wait for a popup's scene to appear or vanish, and each wait for the level's clock to run again, carries its own lambda, and the two scene waits differ by a single `!` that is easy to misread. The defeat test also fetches and loads the Easy package by hand, although the shared boot harness already does this. Please make the popup and clock waits read as what they wait for, and load the package through the harness. Frame limits and checks should stay as strict as they are.

The two tests are mostly a sequence of one input followed by one wait. For the popups, the wait is `runtime.RunUntil` with a lambda around `Engine::SceneManager::IsSceneLoaded`, and it occurs seven times: opening and closing for `PopupPause`, `PopupDefeatCondition` and `PopupPagedTutorial`, and closing only for `PopupPowerupErrorScan`. Two further waits ask whether `parts.screen->Board()->IsTimerRunning()` holds. What differs between these calls is only the scene name, the frame limit and whether the result is negated.

The negation is the part that bothers me most. "The popup is open" and "the popup is gone" are opposite statements, yet in the present lines they are told apart by one `!` in the middle of a long line. If someone copies a wait and forgets that character, a closing check can pass at once while the popup is still on screen. I want the direction of the wait to be in the name of what is called.

So I add three small functions in the anonymous namespace: `RunUntilLoaded`, `RunUntilUnloaded` and `RunUntilClockRuns`. Each one passes its condition to `RunUntil` and returns the `bool` that `RunUntil` returns. The `EXPECT_TRUE` and `ASSERT_TRUE` macros stay in the tests, so a failure still points at the step that went wrong, and the choice between stopping and continuing is still made at each step.

I considered one function with a flag for loaded or unloaded, but a bare `true` or `false` at the call would be as easy to misread as the `!` is now. I also considered a default frame limit. The limits really do differ, though: the pause popup gets 120 frames to open and 240 to close, and the clock gets 60 frames in the first test and 120 in the second. With a default, some of these would change silently, so the limit stays an explicit argument.

The closing of the pause popup shows that the meaning is kept. Today the lambda returns `!IsSceneLoaded("PopupPause")`, so while the scene is loaded the condition is false and another frame is played, up to 240. With `RunUntilUnloaded(runtime, "PopupPause", 240)` the scene name arrives as a parameter, the condition is the same negated call, and the limit is the same 240. If the popup never goes away, both forms give false and `EXPECT_TRUE` fails.

For the clock I pass the whole `parts` and not the board. The present lambdas evaluate `parts.screen->Board()` each time the condition is tested, and taking `parts` by const reference keeps that. Passing a board reference would fix the board once, before the first frame, which is a small difference but one I have no reason to introduce. A const reference also suits both callers, because the second test already holds its parts as `const`.

The other duplication is the Easy package. The defeat test gets `IClassicCampaignProgression` from `GameServices`, asks it for the provider, starts `LoadPack` and waits up to 240 frames for completion. `LoadClassicPackage` in the boot harness performs these same steps with the same limit of 240, and returns the campaign together with the package. It reports a failure of its own and returns nulls when a step goes wrong, so `ASSERT_TRUE(easy.package)` is enough to stop the test before the package is used.

One ordering detail changes. At present the campaign and the provider are looked up before the player leaves for the map, while the load itself starts after the map has arrived. Now both happen after the map has arrived. A missing package would therefore be reported a little later in the test. The load still starts at the same point, which is what matters for the level that is opened next. If the load did not finish, the test now stops with the harness's message "Easy did not load" and then the failed assertion on `easy.package`, where before there was only the failed wait.

The wait just before the load, which also requires `Nonogram` to be gone, keeps its own lambda. It tests more than one scene under a single limit of 240 frames, and splitting it into two calls would give each half its own limit. `GoToLevelScene` still receives the first level's `Id` and the classic campaign, now as `easy.campaign`, and the check that `LevelConfigs()` is not empty stays in front of it.

No new test case is needed, because these lines are themselves the tests. What has to hold is that every wait keeps its scene name, its direction and its frame limit, and that the message "no defeat popup after three wrong entries" stays on the defeat wait. The comment about the Easy level moves to where the package is now loaded, and it absorbs the remark that loading must finish before the level configurations are read.

@@ -36,12 +36,29 @@
 
 using BootHarness::Click;
 using BootHarness::FindObject;
+using BootHarness::LoadClassicPackage;
 using BootHarness::MouseDrag;
 using BootHarness::QueryRow;
 using BootHarness::WaitForOpen;
 using BootHarness::WaitForPlay;
 using BootHarness::WaitForPlayWithoutTutorial;
 using BootHarness::WatchedBoot;
+
+// Plays frames, at most `frames`, until a scene of that name is loaded; answers whether it came
+// to that.
+bool RunUntilLoaded(Engine::Runtime& runtime, const std::string& scene, int frames) {
+    return runtime.RunUntil([&] { return Engine::SceneManager::IsSceneLoaded(scene); }, frames);
+}
+
+// The same, until no scene of that name is loaded any more.
+bool RunUntilUnloaded(Engine::Runtime& runtime, const std::string& scene, int frames) {
+    return runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, frames);
+}
+
+// The same, until the clock of the level in play runs.
+bool RunUntilClockRuns(Engine::Runtime& runtime, const Quintara::Nonogram::NonogramScene::Parts& parts, int frames) {
+    return runtime.RunUntil([&] { return parts.screen->Board()->IsTimerRunning(); }, frames);
+}
 
 // Plays real levels through injected keys, drags and clicks, and checks what the popups opened
 // over them do to the level beneath. Scenes load and unload over several frames, so each step
@@ -62,23 +79,17 @@
                                                    Quintara::Constants::SceneNames::PopupPause));
         // The back key opens the pause popup over the level and, pressed again, closes it.
         ui.Input().InjectBackKey();
-        EXPECT_TRUE(runtime.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("PopupPause"); }, 120));
+        EXPECT_TRUE(RunUntilLoaded(runtime, "PopupPause", 120));
         EXPECT_FALSE(parts.screen->Board()->IsTimerRunning()) << "the level's clock stops while paused";
         // Lets the popup settle before the second press, which would otherwise come while it is
         // still opening.
         Engine::Testing::StepFrames(runtime, 60);
         ui.Input().InjectBackKey();
-        EXPECT_TRUE(runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupPause"); }, 240));
+        EXPECT_TRUE(RunUntilUnloaded(runtime, "PopupPause", 240));
         // The clock may start a little after the popup's scene has gone, so it is waited for and
         // not read at once.
-        EXPECT_TRUE(runtime.RunUntil([&] { return parts.screen->Board()->IsTimerRunning(); }, 60));
-
-        // An Easy level (a package with lives), opened by its package as the level select does.
-        auto classic =
-            Quintara::ServiceLocator::GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
-        ASSERT_TRUE(classic);
-        auto easy = classic->GetPackageResourcesProvider("Easy");
-        ASSERT_TRUE(easy);
+        EXPECT_TRUE(RunUntilClockRuns(runtime, parts, 60));
+
         auto loader = Quintara::ServiceLocator::GameServices::GetService<Quintara::SceneManagement::ISceneLoader>();
         ASSERT_TRUE(loader);
         // The player leaves for the map and picks the level there.
@@ -92,14 +103,15 @@
                        !Engine::SceneManager::IsSceneLoaded("Nonogram");
             },
             240));
-        // The package's level configurations are read just below, so its loading has to be
-        // finished first.
-        auto loadPack = easy->LoadPack();
-        ASSERT_TRUE(runtime.RunUntil([&] { return loadPack.IsCompleted(); }, 240));
-        ASSERT_FALSE(easy->LevelConfigs().empty());
+        // An Easy level (a package with lives), opened by its package as the level select does.
+        // The package comes back only once its loading has finished, because its level
+        // configurations are read just below.
+        const auto easy = LoadClassicPackage(runtime, "Easy");
+        ASSERT_TRUE(easy.package);
+        ASSERT_FALSE(easy.package->LevelConfigs().empty());
         // The returned operation is kept but not waited on; WaitForPlay decides when the level is
         // ready.
-        auto open = easy->GoToLevelScene(easy->LevelConfigs().front()->Id, classic);
+        auto open = easy.package->GoToLevelScene(easy.package->LevelConfigs().front()->Id, easy.campaign);
         // Replaces the parts of the first level, whose scene is unloaded by now.
         parts = WaitForPlay(runtime);
         ASSERT_TRUE(parts.screen && parts.screen->HealthController());
@@ -120,13 +132,13 @@
                     MouseDrag(runtime, ui, parts, {x, y}, {x, y});
                     ++wrong;
                 }
-        ASSERT_TRUE(runtime.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("PopupDefeatCondition"); }, 240))
+        ASSERT_TRUE(RunUntilLoaded(runtime, "PopupDefeatCondition", 240))
             << "no defeat popup after three wrong entries";
         Engine::Testing::StepFrames(runtime, 60);  // the popup's opening
         auto* restart = FindObject("RestartButton");
         ASSERT_TRUE(restart);
         Click(runtime, ui, *restart);
-        EXPECT_TRUE(runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupDefeatCondition"); }, 240));
+        EXPECT_TRUE(RunUntilUnloaded(runtime, "PopupDefeatCondition", 240));
         Engine::Testing::StepFrames(runtime, 5);
         // The same screen is read as before the defeat: the restart resets the level in place and
         // loads no new scene.
@@ -174,7 +186,7 @@
         // The same button is clicked again without the cover. That it opens the popup now proves
         // the first click was stopped by the cover and not by a dead button.
         Click(runtime, ui, *help);
-        ASSERT_TRUE(runtime.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("PopupPagedTutorial"); }, 120));
+        ASSERT_TRUE(RunUntilLoaded(runtime, "PopupPagedTutorial", 120));
         auto* popup = WaitForOpen<TutorialPageGraphics>(runtime);
         ASSERT_TRUE(popup);
         dots = static_cast<int>(popup->dotInstances.size());
@@ -196,9 +208,9 @@
             pagesShown.push_back(shown());
         }
         Click(runtime, ui, *popup->buttonLeave->gameObject());
-        EXPECT_TRUE(runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupPagedTutorial"); }, 120));
+        EXPECT_TRUE(RunUntilUnloaded(runtime, "PopupPagedTutorial", 120));
         // The level goes on under it.
-        EXPECT_TRUE(runtime.RunUntil([&] { return parts.screen->Board()->IsTimerRunning(); }, 120));
+        EXPECT_TRUE(RunUntilClockRuns(runtime, parts, 120));
 
         Quintara::Tutorial::PowerupInfoGraphics::OpenPopup(Quintara::Nonogram::PowerupType::ErrorScan);
         auto* info = WaitForOpen<Quintara::Tutorial::PowerupInfoGraphics>(runtime);
@@ -206,8 +218,7 @@
         auto* leave = info->gameObject()->FindChild("Panel")->FindChild("LeaveButton");
         ASSERT_TRUE(leave);
         Click(runtime, ui, *leave);
-        EXPECT_TRUE(
-            runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupPowerupErrorScan"); }, 120));
+        EXPECT_TRUE(RunUntilUnloaded(runtime, "PopupPowerupErrorScan", 120));
     });
     EXPECT_EQ(dots, 4);
     EXPECT_EQ(pagesShown, (std::vector<int>{0, 1, 2, 3, 0, 3})) << "right, tap, right, right (wraps), left";
